The geometric stage tests are loose about bad input. The random-data test skips any line that fails, whatever the reason, so a new failure there would go unnoticed. The bedding and perpendicular-lineation checks mostly look at the output text, not at the reported outcome and message. Nothing here covers an unreadable untilting percentage, a site's bedding standing in for a missing field, or horizontal, vertical and negative-dip beddings. Please cover these cases and make unexpected failures visible, without dropping or loosening an existing check. The engine's behaviour must stay as it is.

The weakest spot is the random-data test. After it builds a line from the random numbers, it converts it and does `continue` whenever the outcome is not `Converted`, with the comment "perpendicular". That comment is an assumption and nothing checks it. If the engine began to reject a valid lineation or a valid sense letter, those lines would be skipped and the test would stay green with less and less data behind it.

The assumption is easy to make exact. The plane's dip direction and dip are whole degrees, and so are the lineation's trend and plunge. The lineation lies along the normal only if its trend is the dip direction plus 180 and its plunge is 90 minus the dip. The nearest other whole-degree line can still be close to the normal, but not close enough to matter: with a dip of 1 and a trend one degree off, the part in the plane is about 3e-4 of the lineation. The limit that the projection test describes is 1e-6.

So I build that perpendicular line for every random plane and expect the perpendicular message from it. The random line is then skipped only if it is the same text as the perpendicular one, and in any other case it must convert. This also fixes a second weakness: a random lineation hits the exact normal about once in 32,000 draws, so a loop of 300 rounds practically never exercises the rejection. Now it does so on each round, with varying beddings, percentages and senses.

I keep the expression for the random line in the same shape, with the trend drawn before the plunge in the text, because I have no reason to disturb the data. The perpendicular line uses no random numbers of its own, so it does not shift the sequence either.

`Parse` has a related hole. It ignores what `std::sscanf` returns, and `Fault f{}` starts as zeros. For an error line such as "# error in bedding dip data [...]" it reads nothing and returns 0/0 and 0/0. The normal of a 0/0 plane is vertical and a 0/0 lineation is horizontal, so their scalar product is practically 0 and the in-plane property passes on a line that was never converted. Expecting four numbers inside `Parse` closes that for whoever calls it.

The next matter is what a failing line reports. `ConvertInputLine` returns a `LineResult` with an outcome and a message, and the output line carries the same message between "# " and the bracketed input. The bedding loop compares only the text, and the check without a sense field compares outcome and text but not the message. A result claiming `Converted` beside an error text would pass the loop. One helper that checks outcome, message and output line together serves the bedding checks, the perpendicular checks and the random test alike.

I considered widening `Convert` to return the outcome as well. That would touch each check that calls it, although most of them concern successful conversions and only need the text. A separate helper that takes a `BatchRun` is the smaller step. It also lets several lines go through one run, which `Convert` cannot do because it builds a fresh run for each call.

Sharing a run matters for the bedding errors. The engine keeps the reason of the current line's failure in the run's context, so a stale reason could in principle leak into the next line. With the loop on one run, I can follow the failing lines with "90 60 90 60 N 90/30" at 50 percent and expect "  90 45  90 45 N ", the same value that the examples table has for that line. I also put a bedding of "90/300" into the loop, since a dip of 300 cannot fold into the range from 0 to 90.

Then there is the bedding that comes from the site. `BatchRun::StartSite` takes a bedding as written, and a line without its own field is untilted about it. With the site at "90/30" and 100 percent, "90 60 90 60 N" must give "  90 30  90 30 N ", which is what the same line gives with "90/30" written at its end. Without a site bedding that line is an error, and the present bedding loop already pins this.

The precedence around that fallback is where mistakes are likely. A line's own "90/60" must win over the site's "90/30", so "270 40 270 40 N 90/60" still becomes "  90 80  90 80 R ". An own field that cannot be read, "120/", must stay an error and must not quietly fall back to the site. Starting a site without a bedding must clear the previous one. An unreadable site bedding has a message of its own that quotes the text, and it must not hurt a line that carries a good field.

An unreadable percentage is a different kind of failure, because it ends the run and not just the line. `UntiltingPercentage` accepts a whole number, the difference form or an empty text. For anything else it shows "input [0-100]" once and throws `RunStopped`. I use "abc", "12.5" and "50%": a word, a fraction and a percent sign that a user may well type. The test passes a notifier that collects messages, because a null one could not show that the user is told, and told exactly once per run.

For the examples table I want three beddings at the edges of the dip range. A horizontal bedding, "90/0", leaves nothing to rotate, so "120 30 45 20 N" comes back as it went in even at 100 percent. A vertical one, "90/90", at 50 percent turns by 45 degrees and brings 90/60 to 90/15. A negative dip, "270/-30", describes the same plane as "90/30", so at 100 percent it must give the same "  90 30  90 30 N ". All three results are far from a rounding boundary for integers.

In the projection test I keep each perpendicular line, including the one at 30.00005 just below the limit, and route them through the helper with the default options, where projection is on and untilting is "0". Two more lines go to the extremes. "90 90 270 0 N" has a vertical plane with a horizontal lineation along its normal, and "90 0 0 90 N" has a horizontal plane with a vertical lineation. Their remaining part in the plane is pure rounding, around 1e-16, so the rejection must hold there as well.

The test without lineation only covers a line that has its bedding. With that field absent, the token after the sense is empty, and "90 60 R" should give the same bedding error as a full line does; "90 60 R 120/" should too. I check both on the run that has just converted a good line. Nothing in the engine has to change for any of this, and the expected values follow from its documented rules and from results already pinned here.

@@ -22,6 +22,18 @@
   std::string out;
   run.ConvertInputLine(line, out);
   return out;
+}
+
+const char* const kBeddingError = "error in bedding dip data";
+const char* const kPerpendicularError = "liniation data is perpendicular to surface data";
+
+// Expects `line` to fail with `message`, in the result and in the output line alike.
+void ExpectError(BatchRun& run, const std::string& line, const std::string& message) {
+  std::string out;
+  const LineResult result = run.ConvertInputLine(line, out);
+  EXPECT_EQ(result, LineOutcome::Error) << line;
+  EXPECT_EQ(result.message, message) << line;
+  EXPECT_EQ(out, "# " + message + " [" + line + "]");
 }
 
 TEST(GeometricStage, UntiltingExamples) {
@@ -38,6 +50,9 @@
       {"120 30 45 20 N", "0", " 120 30  45 20 N "},           // no untilting, no bedding
       {"120 30 45 20 N", "", " 120 30  45 20 N "},
       {"120 30 45 20 N", "10-10", " 120 30  45 20 N "},
+      {"120 30 45 20 N 90/0", "100", " 120 30  45 20 N "},    // horizontal: nothing to rotate
+      {"90 60 90 60 N 90/90", "50", "  90 15  90 15 N "},     // vertical: 45 degrees back
+      {"90 60 90 60 N 270/-30", "100", "  90 30  90 30 N "},  // the same plane as 90/30
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.line, c.untilting), c.out) << c.line << " / " << c.untilting;
@@ -62,34 +77,79 @@
   EXPECT_EQ(Convert("90 60 90 60 N 90/30", "-5", false, true), " 90 61.5 90 61.5 N ");
 }
 
+TEST(GeometricStage, UnreadablePercentageStopsTheRun) {
+  for (const char* text : {"abc", "12.5", "50%"}) {
+    ConversionOptions o;
+    o.UntiltingText = text;
+    std::vector<std::string> shown;
+    BatchRun run(o, [&shown](const std::string& message) { shown.push_back(message); });
+    std::string out;
+    EXPECT_THROW(run.ConvertInputLine("90 60 90 60 N 90/30", out), RunStopped) << text;
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0], "input [0-100]") << text;
+  }
+}
+
 TEST(GeometricStage, BeddingErrors) {
+  ConversionOptions o;
+  o.ProjectionToSurface = false;
+  o.UntiltingText = "50";
+  BatchRun run(o, nullptr);
   for (const char* line : {"90 60 90 60 N", "90 60 90 60 N N30E45.5S", "90 60 90 60 N 120/",
-                           "90 60 90 60 N 120/45S", "90 60 90 60 N S30W45E"}) {
-    EXPECT_EQ(Convert(line, "50"), std::string("# error in bedding dip data [") + line + "]");
-  }
+                           "90 60 90 60 N 120/45S", "90 60 90 60 N S30W45E",
+                           "90 60 90 60 N 90/300"}) {
+    ExpectError(run, line, kBeddingError);
+  }
+  // The errors leave nothing behind for the next line of the run.
+  std::string out;
+  EXPECT_EQ(run.ConvertInputLine("90 60 90 60 N 90/30", out), LineOutcome::Converted);
+  EXPECT_EQ(out, "  90 45  90 45 N ");
   // With the sense field off, the token after the lineation is the bedding.
-  ConversionOptions o;
-  o.SenseData = false;
-  o.UntiltingText = "50";
-  BatchRun run(o, nullptr);
-  std::string out;
-  EXPECT_EQ(run.ConvertInputLine("120 30 45 20 N", out), LineOutcome::Error);
-  EXPECT_EQ(out, "# error in bedding dip data [120 30 45 20 N]");
+  ConversionOptions withoutSense;
+  withoutSense.SenseData = false;
+  withoutSense.UntiltingText = "50";
+  BatchRun senselessRun(withoutSense, nullptr);
+  ExpectError(senselessRun, "120 30 45 20 N", kBeddingError);
+}
+
+TEST(GeometricStage, SiteBeddingStandsInForAMissingField) {
+  ConversionOptions o;
+  o.ProjectionToSurface = false;
+  o.UntiltingText = "100";
+  BatchRun run(o, nullptr);
+  std::string out;
+  for (const char* bedding : {"90/30", "N0E30E"}) {
+    run.StartSite("quarry", bedding);
+    EXPECT_EQ(run.ConvertInputLine("90 60 90 60 N", out), LineOutcome::Converted) << bedding;
+    EXPECT_EQ(out, "  90 30  90 30 N ") << bedding;
+  }
+  // The line's own field goes first, also when it cannot be read.
+  EXPECT_EQ(run.ConvertInputLine("270 40 270 40 N 90/60", out), LineOutcome::Converted);
+  EXPECT_EQ(out, "  90 80  90 80 R ");
+  ExpectError(run, "90 60 90 60 N 120/", kBeddingError);
+  // A site without bedding does not inherit the one before it.
+  run.StartSite("road cut");
+  ExpectError(run, "90 60 90 60 N", kBeddingError);
+  // An unreadable site bedding fails only the lines that need it.
+  run.StartSite("ridge", "90/300");
+  ExpectError(run, "90 60 90 60 N", "error in site bedding \"90/300\"");
+  EXPECT_EQ(run.ConvertInputLine("90 60 90 60 N 90/30", out), LineOutcome::Converted);
+  EXPECT_EQ(out, "  90 30  90 30 N ");
 }
 
 TEST(GeometricStage, Projection) {
   EXPECT_EQ(Convert("90 60 120 10 N", "0", true), "  90 60 150 41 N ");
   EXPECT_EQ(Convert("90 60 120 10 N", "0", true, true), " 90 60 149.6 41.2 N ");
-  // Perpendicular to the plane: nothing to project onto it.
-  EXPECT_EQ(Convert("90 60 270 30 N", "0", true),
-            "# liniation data is perpendicular to surface data [90 60 270 30 N]");
-  EXPECT_EQ(Convert("90 60 90 -30 N", "0", true),
-            "# liniation data is perpendicular to surface data [90 60 90 -30 N]");
+  // Perpendicular to the plane: nothing to project onto it, on a vertical and a
+  // horizontal plane too.
+  BatchRun run(ConversionOptions{}, nullptr);
+  for (const char* line : {"90 60 270 30 N", "90 60 90 -30 N", "90 90 270 0 N", "90 0 0 90 N"}) {
+    ExpectError(run, line, kPerpendicularError);
+  }
   EXPECT_EQ(Convert("90 60 270 30 N", "0", false), "  90 60 270 30 N ");
   // Around the limit (a part in the plane of 1e-6 of the lineation, about 0.00006
   // degrees): below it, just above it, and clearly above it.
-  EXPECT_EQ(Convert("90 60 270 30.00005 N", "0", true),
-            "# liniation data is perpendicular to surface data [90 60 270 30.00005 N]");
+  ExpectError(run, "90 60 270 30.00005 N", kPerpendicularError);
   EXPECT_EQ(Convert("90 60 270 30.0001 N", "0", true), "  90 60  90 60 N ");
   EXPECT_EQ(Convert("90 60 270 30.0002 N", "0", true), "  90 60  90 60 N ");
 }
@@ -103,6 +163,9 @@
   ASSERT_EQ(run.ConvertInputLine("90 60 R 90/30", out), LineOutcome::Converted);
   EXPECT_EQ(out.substr(0, 7), "  90 30");
   EXPECT_EQ(out.size(), 10u);  // "  90 30 X "
+  // The bedding is needed here as well.
+  ExpectError(run, "90 60 R", kBeddingError);
+  ExpectError(run, "90 60 R 120/", kBeddingError);
 }
 
 // Plane normal and lineation of a converted line, from its one-decimal output.
@@ -112,7 +175,9 @@
 
 Fault Parse(const std::string& out) {
   Fault f{};
-  std::sscanf(out.c_str(), "%lf %lf %lf %lf", &f.dd, &f.dip, &f.trend, &f.plunge);
+  // An error line would otherwise pass for a horizontal plane and lineation.
+  EXPECT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf %lf", &f.dd, &f.dip, &f.trend, &f.plunge), 4)
+      << out;
   return f;
 }
 
@@ -142,10 +207,16 @@
     // A projected lineation lies in its plane, before and after any untilting.
     o.UntiltingText = std::to_string(pct(rng));
     BatchRun run2(o, nullptr);
-    const std::string line = std::to_string(dd) + " " + std::to_string(dp) + " " +
-                             std::to_string(az(rng)) + " " + std::to_string(dip(rng)) + " " +
-                             senses[i % 4] + " " + bedding;
-    if (run2.ConvertInputLine(line, out) != LineOutcome::Converted) continue;  // perpendicular
+    const std::string plane = std::to_string(dd) + " " + std::to_string(dp) + " ";
+    const std::string rest = std::string(" ") + senses[i % 4] + " " + bedding;
+    // The one lineation in whole degrees that cannot be projected is the normal.
+    const std::string alongNormal =
+        plane + std::to_string((dd + 180) % 360) + " " + std::to_string(90 - dp) + rest;
+    ExpectError(run2, alongNormal, kPerpendicularError);
+    const std::string line =
+        plane + std::to_string(az(rng)) + " " + std::to_string(dip(rng)) + rest;
+    if (line == alongNormal) continue;
+    ASSERT_EQ(run2.ConvertInputLine(line, out), LineOutcome::Converted) << line << " -> " << out;
     const Fault f = Parse(out);
     const Vector3 normal = DirectionOf(f.dd, f.dip - 90);
     const Vector3 lineation = DirectionOf(f.trend, f.plunge);
